The Win32 tests of the system-only pump leave gaps in what they try. The key messages they post all use F4, so a pump that took any key pressed with Alt for a close request would pass. Nothing presses one of the form's buttons while that pump runs, and the session's question is never followed by the system's word that the session goes on after a refusal. Please cover these cases, along with other window input that resembles a close request. A run in progress must neither close the program nor start a command because of them.

ProcessSystemMessages is what a run calls between chunks. It promises to let through close requests and the session's questions, while no click, key or edit reaches a window. The tests therefore have to pin both sides of the line between a close request and input that only resembles one, and the second side is thinner.

The key constants show the clearest gap. AltF4 is 0x203E0001 and F4Alone is 0x003E0001, so the two differ only in bit 29, the Alt bit. With that pair a test can catch a pump that forgets to look at Alt, but not one that forgets to look at which key is down. A user who presses Alt+Space to reach the system menu during a run would then lose the program, and the tests would stay green. I want an AltSpace constant, 0x20390001, which has the same Alt bit with the space bar's scan code 0x39, posted with VK_SPACE.

The same thought applies to the other forms a close request takes. A press on the title bar's minimize box is WM_NCLBUTTONDOWN with HTMINBUTTON instead of HTCLOSE, and a move chosen from the system menu is WM_SYSCOMMAND with SC_MOVE instead of SC_CLOSE. Plain F4 normally arrives as WM_KEYDOWN, so I post that as well. None of these may be taken from the queue, and none may terminate the application.

I post them one at a time instead of putting them all in the queue at once. A pump may well peek at the first message of a kind and stop there, in which case a second WM_SYSKEYDOWN behind another would never be judged, and the check would prove nothing about it. With one message per pass, each is the first of its kind. For AltSpace the expected outcome is that Terminated() is false and DrainQueue(window) gives exactly WM_SYSKEYDOWN. These inputs leave the application open, so they can share one test and its process. The parameterised close requests are different, because each of those ends with the application closed. The checks inside the loop are assertions, so that a message which does close the program stops the test there instead of spoiling the later passes, and a trace names the message and its wParam.

The click on a button needs its own check, because a click that got through would start a command, not close the window. I post WM_LBUTTONDOWN and WM_LBUTTONUP to Button1 and replace its OnClick with a counter. If the press got through, the counter would show it without the real handler opening a box. The expected values are zero clicks and both messages still in the button's queue, in that order. The handler captures a local variable, which is safe because the queued press is drained before the test ends.

The last gap is in the session exchange. At present the thread sends WM_QUERYENDSESSION, records the answer and returns. When a session's end is refused, the system follows up with WM_ENDSESSION and a wParam of FALSE, meaning that the session goes on. The program's answer to that message is meant to close it only when the session really ends, so mistaking FALSE for TRUE would kill the very run that had just refused. I send the second message from the same thread right after the first, so it arrives while the hold is in force and is served by the same pumping loop.

The result of WM_ENDSESSION carries nothing worth checking, so I pass no place for it and record only that the send completed, in a field called told. The existing check that Terminated() is false then covers this message too, since it runs after the thread has finished. If the first send times out, the second is still tried, and each failure shows up in its own expectation.

I leave out a WM_ENDSESSION with TRUE. It should close the program, so it would need a process of its own, and it belongs with the close requests, not with the input a run must ignore.

@@ -19,9 +19,11 @@
     LPARAM lParam;
 };
 
-// Alt held down is bit 29 of a key message's lParam; F4's scan code is 0x3E.
+// Alt held down is bit 29 of a key message's lParam; F4's scan code is 0x3E,
+// the space bar's 0x39.
 constexpr LPARAM AltF4 = 0x203E0001;
 constexpr LPARAM F4Alone = 0x003E0001;
+constexpr LPARAM AltSpace = 0x20390001;
 
 struct CloseRequest {
     const char* name;
@@ -68,6 +70,36 @@
                                          CloseRequest{"AltF4", {WM_SYSKEYDOWN, VK_F4, AltF4}}),
                          [](const testing::TestParamInfo<CloseRequest>& info) { return info.param.name; });
 
+TEST_F(WindowTest, TheSystemOnlyPumpTakesNoNearMissAndNoButtonPress)
+{
+    HWND window = form->Native().hwnd;
+    // Each differs from a close request in one respect. One at a time, since
+    // a message could hide the next of its kind from the pump.
+    const Queued nearMisses[] = {
+        {WM_NCLBUTTONDOWN, HTMINBUTTON, 0},
+        {WM_SYSKEYDOWN, VK_SPACE, AltSpace},
+        {WM_KEYDOWN, VK_F4, F4Alone},
+        {WM_SYSCOMMAND, SC_MOVE, 0},
+    };
+    for (const Queued& q : nearMisses) {
+        SCOPED_TRACE(testing::Message() << "message " << q.message << ", wParam " << q.wParam);
+        ASSERT_TRUE(PostMessageA(window, q.message, q.wParam, q.lParam));
+        forms::Application->ProcessSystemMessages();
+        ASSERT_FALSE(forms::Application->Terminated());
+        ASSERT_EQ(DrainQueue(window), std::vector<UINT>{q.message});
+    }
+
+    // A press on a button must not start its command.
+    HWND button = form->Button1->Native().hwnd;
+    int clicks = 0;
+    form->Button1->OnClick = [&clicks](forms::TObject*) { ++clicks; };
+    ASSERT_TRUE(PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+    ASSERT_TRUE(PostMessageA(button, WM_LBUTTONUP, 0, 0));
+    forms::Application->ProcessSystemMessages();
+    EXPECT_EQ(clicks, 0) << "the press reached the button";
+    EXPECT_EQ(DrainQueue(button), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(WindowTest, TheSystemOnlyPumpAnswersTheSessionButLeavesInputQueued)
 {
     HWND window = form->Native().hwnd;
@@ -89,6 +121,7 @@
         HWND window;
         DWORD_PTR answer = 99;
         BOOL answered = FALSE;
+        BOOL told = FALSE;
     } asked{window};
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -97,6 +130,9 @@
             // Seconds, since a loaded machine may be that slow to let the
             // pump run; it answers as soon as it does.
             a.answered = SendMessageTimeoutA(a.window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &a.answer) != 0;
+            // After a refusal the system says that the session goes on,
+            // which must not close the program.
+            a.told = SendMessageTimeoutA(a.window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 60000, nullptr) != 0;
             return 0;
         },
         &asked, 0, nullptr);
@@ -110,6 +146,7 @@
     EXPECT_EQ(asked.answer, DWORD_PTR{FALSE}) << "a held session's end is refused";
     EXPECT_FALSE(forms::Application->Terminated());
     EXPECT_EQ(std::string(form->Edit3->Text), "") << "typing reached the box";
+    EXPECT_TRUE(asked.told) << "the word that the session goes on was not taken";
     EXPECT_EQ(DrainQueue(edit), std::vector<UINT>{WM_CHAR});
     EXPECT_EQ(DrainQueue(window), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND}));
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE) << "released, the session may end";
